make-predecessor-course can only write a complete predecessor installation, so a conversion of an incomplete one cannot be set up from the command line. Add the switches `--no-library-file`, `--no-library-entry` and `--no-picture`, which leave out the library file, the library's catalogue entry and the course picture. They should work alone or together. The printed summary should say what was left out, and a run without the switches should print what it prints now.

The tool calls `MakePredecessorInstallation(folder)` with nothing but the folder, so each run takes the defaults. The function also accepts an `Options` value whose `writeLibraryFile`, `registerLibrary` and `writePicture` fields all start as true. The maker can therefore already produce an incomplete installation, but the command line has no way to ask for one. A course whose library is gone, or is missing from the catalogue, is a case a converter is likely to meet, and it should be possible to set one up by hand.

I will declare an `Options` object in `main`, let three switches each clear one field, and pass the object to the call. One switch per field is better than a single switch for an absent library, because a missing file and a missing catalogue entry are different faults. With only `--no-library-file`, the catalogue should still name a library whose file does not exist. With only `--no-library-entry`, the file is there but cannot be looked up. Giving both switches covers a library that is absent altogether. `Options` has further fields for names, slots and truncation. I leave those alone, since they need values and, for the numbers, checking, and they do not serve the purpose of leaving a piece out.

The switches take no value, so their branches do not test `hasValue`, and they can stand at the head of the chain in the loop. The `--install` test then becomes an `else if` with the same condition. Options that take a value still consume the next argument through `++i`, so a word given as the value of `--install` is not read as a switch. Repeating a switch only clears the same field again.

The summary has to change as well. The library line prints a name, a key and a path as if the file had been written, which would mislead when it was not. I will append a remark for a missing file and another for a missing entry, both empty strings by default, so the normal line keeps its exact text. The picture has no summary line today, so I will print a short one only when `--no-picture` is given. The header comment and the usage text must both list the switches.

Take `make-predecessor-course out`: the library line starts with `predecessor library 'Harrowgate'`, followed by the key and the path, and it is the same before and after. Now take `make-predecessor-course out --no-library-file`. At present no branch knows that word, so it is presumably rejected with the usage text and exit status 2. Afterwards the course is written, the library line ends in ` (file not written)`, and the status is 0 if the maker succeeds. Adding `--no-library-entry` puts ` (not registered)` after that remark.

A test should run the tool with each switch alone and with all three, then check which files and catalogue entries exist, and it should also compare the default output with today's text. Each run should use a fresh folder and registry store. The switches stop a piece from being made, but whether the maker clears away pieces from an earlier run still has to be checked. The remarks therefore describe what this run did and do not promise that the folder is free of older files.

@@ -1,7 +1,12 @@
-// make-predecessor-course <folder> [--install <folder> --quarrin <program> --dxtex <program>]
+// make-predecessor-course <folder> [--no-library-file] [--no-library-entry] [--no-picture]
+//     [--install <folder> --quarrin <program> --dxtex <program>]
 // Writes a synthetic installation of the predecessor product into <folder>
 // (course and library files, course picture) and its catalogue into the
-// registry store (GREENHOLLOW_REGISTRY). With --install it also readies the
+// registry store (GREENHOLLOW_REGISTRY). Three switches, alone or together,
+// leave a piece out, to try a conversion of an incomplete installation:
+// --no-library-file the library file, --no-library-entry the library's
+// catalogue entry, --no-picture the course picture.
+// With --install it also readies the
 // current product's install folder for a conversion: the reference library
 // (built by the library builder into <install>/Kessbay) and the panorama
 // bowl texture (<install>/Courses/bowl.dds, made by the texture tool).
@@ -14,10 +19,17 @@
 
 int main(int argc, char** argv) {
   std::string folder, install, quarrin, dxtex;
+  testsupport::predecessor::Options options;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--install") && hasValue) {
+    if (!std::strcmp(argv[i], "--no-library-file")) {
+      options.writeLibraryFile = false;
+    } else if (!std::strcmp(argv[i], "--no-library-entry")) {
+      options.registerLibrary = false;
+    } else if (!std::strcmp(argv[i], "--no-picture")) {
+      options.writePicture = false;
+    } else if (!std::strcmp(argv[i], "--install") && hasValue) {
       install = argv[++i];
     } else if (!std::strcmp(argv[i], "--quarrin") && hasValue) {
       quarrin = argv[++i];
@@ -31,16 +43,22 @@
   }
   if (bad || folder.empty() || (!install.empty() && (quarrin.empty() || dxtex.empty()))) {
     std::fprintf(stderr,
-                 "usage: make-predecessor-course <folder> [--install <folder> --quarrin <program> --dxtex <program>]\n");
+                 "usage: make-predecessor-course <folder> [--no-library-file] [--no-library-entry] [--no-picture]\n"
+                 "           [--install <folder> --quarrin <program> --dxtex <program>]\n");
     return 2;
   }
   try {
     namespace p = testsupport::predecessor;
-    const p::Installation inst = p::MakePredecessorInstallation(folder);
+    const p::Installation inst = p::MakePredecessorInstallation(folder, options);
     std::printf("predecessor course '%s' %s: %s\n", inst.courseName.c_str(), inst.courseKey.c_str(),
                 inst.courseFile.string().c_str());
-    std::printf("predecessor library '%s' %s: %s\n", inst.libraryName.c_str(), inst.libraryKey.c_str(),
-                inst.libraryFile.string().c_str());
+    // What was left out is said here, so the summary claims no missing piece.
+    std::printf("predecessor library '%s' %s: %s%s%s\n", inst.libraryName.c_str(), inst.libraryKey.c_str(),
+                inst.libraryFile.string().c_str(), options.writeLibraryFile ? "" : " (file not written)",
+                options.registerLibrary ? "" : " (not registered)");
+    if (!options.writePicture) {
+      std::printf("course picture not written\n");
+    }
     if (!install.empty()) {
       std::string why;
       if (!p::MakeReferenceLibrary(install + "/Kessbay", quarrin, &why) || !p::MakeBowlTexture(install, dxtex, &why)) {
